The MCP server relies on standard input and output being blocking streams with a client that always keeps reading. If either stream is non-blocking, a momentary lack of input ends the server, and a full output cuts a reply short. After any failed write, the next reply lands on the same line as the broken one, so the client loses both. A client that sends many requests before reading replies can also leave both sides waiting forever. The server should ride out such pauses, accept a bounded amount of further requests while a reply waits, and start each reply on its own line.

The server talks over two file descriptors that it does not create. Whoever starts it decides whether they are pipes, sockets, terminals or files, and whether they are in blocking mode. The non-blocking flag belongs to the open file description, so another process that shares it can set the flag too. The present I/O code handles `EINTR` and, on input, `EBADF`, but it treats every other error as final.

On the input side, `fill` returns false for any `errno` other than those two. With a non-blocking standard input and no request waiting, `read` gives -1 with `EAGAIN`, so `fill` returns false, `next` returns false, and the `while (reader.next(line))` loop in `run_mcp_server` ends. An idle client therefore looks the same as a broken stream, and the server stops although nothing has failed.

On the output side, `write_all` returns at the first error that is not `EINTR` and forgets what is left. Suppose a reply of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes while the client is slow. The first `write` takes 65536 bytes, the second gives `EAGAIN`, and the remaining 34464 bytes, including the line feed, are dropped. The next reply then continues on that unfinished line, so the client reads one line that is not JSON and loses two answers.

The third problem needs no special mode. With ordinary blocking pipes, a simple client may write all its requests first and read the answers afterwards. Once the output pipe is full, the server sleeps inside `write` and no longer reads. If the client still has more to send than the input pipe can take, it sleeps in its own write. Neither side can then wake the other.

These three cases have one cause: the code never asks which stream can make progress. I therefore want to build the waiting on `poll`, which belongs to the same POSIX interface as the `read` and `write` calls already in use. A small helper, `wait_for`, blocks until a stream is ready, hung up or in error, and goes on waiting after signals. If `poll` itself fails, it returns false, and the caller simply tries the read or write, which then reports the real condition.

I considered retrying on `EAGAIN` in the two existing loops, but that would spin on the processor, and it would leave the mutual wait on blocking pipes untouched. Switching the descriptors to non-blocking mode myself is no better, because the flag would also reach other processes that share a terminal or pipe with the server. A second thread for input would work, but the server's contract is that it runs on the calling thread and handles one request at a time. Polling keeps that contract.

For input, `fill` becomes `read_block`, which makes exactly one `read` and records the outcome. Data is appended, and zero or `EBADF` sets `eof_` as before. `EINTR` and `EAGAIN` change nothing, and any other error sets a new `failed_` flag. `next` polls standard input before each read and loops, so an idle non-blocking input now costs a sleep in `poll` instead of ending the server. A closed standard input still counts as the end of input.

The flag matters because a read error can now be met while a reply is being written, not only when `next` needs data. `next` looks for a complete line first and checks `failed_` only when the buffer holds none. Requests that arrived whole before the error are therefore still answered, and the server stops after them, as it does today. An unterminated fragment before a read error is still not served, whereas one before a proper end of input is.

For output, a `ReplyWriter` holds a reference to the reader. Before each write it polls standard output, together with standard input as long as the reader has room. If output has anything to report, it tries the write, so hang-ups and a closed descriptor surface as write errors just as they do now. Only if output is not ready and input is does it call `read_block`. This is safe for the request being answered, because `next` copies each line out of the buffer before the reply is made.

One detail is easy to get wrong. On a blocking pipe, `poll` reporting room does not mean that an arbitrarily large write returns at once, so handing over the whole reply would bring the sleep back. I limit each write to `PIPE_BUF` bytes, an amount that a pipe reported as writable accepts without blocking. Where `PIPE_BUF` is 4096, the 100000-byte reply goes out as 24 full pieces and one of 1696 bytes. After 16 pieces the 65536-byte pipe is full, the writer waits, and the rest follows once the client reads. The price is more system calls for a large reply, which is acceptable for a local tool server.

Reading ahead needs a limit, otherwise a client that sends and never reads could grow the buffer without end. I stop at 1 MiB of unread input, give or take one block of 65536 bytes. That is roughly ten thousand requests of a hundred bytes each, far more than a script is likely to queue before it reads. The limit applies only while a reply is waiting: a single request longer than 1 MiB is still collected by `next` as before. It also keeps small the cost of moving the buffer's contents to the front in `read_block`.

Waiting cannot cure a real failure such as a full disk behind a redirected output. The server still ignores it and reads on, but it should not spoil the next answer. `ReplyWriter` therefore remembers in `mid_line_` whether the last byte that went out was something other than a line feed. If so, the next `write_line` sends a line feed first. For a reply broken off after `{"id":1,"js`, a client today sees that fragment joined to the whole next reply. With this change it sees one bad line and then a good one. If just the final line feed was lost, both replies arrive intact.

The texts of the replies and their order do not change, because `reply_to_line` is not involved and requests are still taken from the buffer one after another. The existing checks on `reply_to_line` and `database_path` should therefore hold as they are. What a client can notice is that the server survives an idle non-blocking input, delivers long replies whole, and goes on accepting requests while it waits.

A test for this has to run `run_mcp_server` in a child process with pipes as its standard streams. One case should make the input non-blocking, pause before a `ping`, and expect the answer. A second should make the output non-blocking, request more replies than the pipe holds, read late, and expect every line to parse. A third should use blocking pipes, write several hundred kilobytes of requests before reading anything, and expect as many replies as requests, with a time limit so that a mutual wait shows up as a failure.

@@ -1,7 +1,10 @@
 #include "mcp/server.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,12 @@
 // request nested deeper than this is treated as text that is not JSON.
 constexpr int kMaxNesting = 128;
 constexpr int kMethodNotFound = -32601;
+// A pipe that poll reports as writable takes this much without blocking, even
+// when the stream itself is in blocking mode.
+constexpr std::size_t kWriteBlock = PIPE_BUF;
+// Unread input that is taken in while a reply waits for the client stops
+// growing here (give or take one block).
+constexpr std::size_t kReadAhead = std::size_t{1} << 20;
 
 std::optional<json> parse_request(std::string_view text) {
   // nlohmann skips a byte-order mark silently; as JSON text it is invalid.
@@ -57,21 +66,19 @@
   return call_tool(db_path, name, arguments);
 }
 
-// Writes all of `data`, retrying after signals; a failed write is ignored and
-// the server reads on.
-void write_all(std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Blocks until one of the `count` streams is ready, hung up or in error, and
+// waits on after signals. False when the wait itself fails: `revents` then
+// says nothing, and the read or write has to find out.
+bool wait_for(pollfd* streams, nfds_t count) {
+  while (::poll(streams, count, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Lines of standard input, each with its line feed; a last line without one
-// is a line too. Reads in blocks and keeps what follows the current line.
+// is a line too. Reads in blocks and keeps what follows the current line; the
+// input may be in blocking or non-blocking mode.
 class LineReader {
  public:
   // False at end of input or on a read error.
@@ -90,41 +97,87 @@
         start_ = scanned_ = buffer_.size();
         return true;
       }
-      if (!fill()) return false;
-    }
-  }
-
- private:
-  bool fill() {
+      if (failed_) return false;
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      (void)wait_for(&input, 1);
+      read_block();
+    }
+  }
+
+  // Whether input may be taken in before next() asks for it.
+  bool has_room() const { return !eof_ && !failed_ && buffer_.size() - start_ < kReadAhead; }
+
+  // Takes in one block of input, or notes its end or failure. Nothing happens
+  // when a signal interrupts the read or a non-blocking input is empty.
+  void read_block() {
     if (start_ > 0) {
       buffer_.erase(0, start_);
       scanned_ -= start_;
       start_ = 0;
     }
     char block[65536];
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
-      if (n > 0) {
-        buffer_.append(block, static_cast<std::size_t>(n));
-        return true;
-      }
-      if (n == 0) {
-        eof_ = true;
-        return true;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EBADF) {  // a closed standard input is the end of input
-        eof_ = true;
-        return true;
-      }
-      return false;
-    }
-  }
-
+    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    if (n > 0) {
+      buffer_.append(block, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EBADF) {  // a closed standard input is the end of input
+      eof_ = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      failed_ = true;
+    }
+  }
+
+ private:
   std::string buffer_;
   std::size_t start_ = 0;    // first byte of the next line
   std::size_t scanned_ = 0;  // bytes from start_ known to hold no line feed
   bool eof_ = false;
+  bool failed_ = false;  // a read error; whole lines before it are still given
+};
+
+// Reply lines on standard output. While the client is not reading them, the
+// requests that it sends are taken in by `reader`, so that the two do not wait
+// for each other with both pipes full.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(LineReader& reader) : reader_(reader) {}
+
+  // Writes `line`, which ends in a line feed. A failed write is ignored and
+  // the server reads on; a line that it broke off is ended before the next.
+  void write_line(std::string_view line) {
+    if (mid_line_ && !write_all("\n")) return;
+    (void)write_all(line);
+  }
+
+ private:
+  // False when a write fails.
+  bool write_all(std::string_view data) {
+    while (!data.empty()) {
+      if (!output_ready()) continue;
+      const ssize_t n = ::write(STDOUT_FILENO, data.data(), std::min(data.size(), kWriteBlock));
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return false;
+      }
+      if (n == 0) continue;
+      const auto written = static_cast<std::size_t>(n);
+      mid_line_ = data[written - 1] != '\n';
+      data.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // Waits once, for room in the output or for input to take in meanwhile.
+  // True when a write is to be tried, be it only to learn the output's error.
+  bool output_ready() {
+    pollfd streams[] = {{STDOUT_FILENO, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (!wait_for(streams, reader_.has_room() ? 2 : 1)) return true;
+    if (streams[0].revents != 0) return true;
+    if (streams[1].revents != 0) reader_.read_block();
+    return false;
+  }
+
+  LineReader& reader_;
+  bool mid_line_ = false;  // the last byte written was not a line feed
 };
 
 }  // namespace
@@ -183,6 +236,7 @@
   (void)store::init_db(db_path);
 
   LineReader reader;
+  ReplyWriter writer(reader);
   std::string line;
   while (reader.next(line)) {
     if (!text::is_valid_utf8(line)) return;
@@ -192,7 +246,7 @@
     }
     if (auto reply = reply_to_line(db_path, line)) {
       reply->push_back('\n');
-      write_all(*reply);
+      writer.write_line(*reply);
     }
   }
 }
